On the native build, FullPath only puts the working directory in front of a relative name. "./shop.db" and "shop.db" therefore come back as two different strings for one file, and "..", "." and doubled slashes stay in the path that callers open and may show or keep. Return a tidy absolute path without those leftovers. The result must still name the same file, so a ".." that follows a symbolic link has to stay. A trailing slash also stays, as a single one. ProgramDirectory must keep returning a directory without a trailing separator when it falls back to the working directory, even at the root.

FullPath has two ways to produce a result today, and neither looks at what the path contains. A path that starts with '/' is returned exactly as it came in. Any other non-empty path is appended to the getcwd result, with one '/' between them if the directory does not already end in one. The outcome is absolute, but it still carries every ".", ".." and doubled slash that the user typed.

This matters because callers use the result as the name of a file. The start-up file goes through FullPath before it is opened, and Session sends names through it both with and without a directory part. With the working directory /home/work, "shop.db" gives "/home/work/shop.db", while "./shop.db" gives "/home/work/./shop.db". Any code that compares or remembers these strings would probably take them for two files, and a title or message would show the clumsy form.

The obvious tool is realpath, but I do not want it here. It fails when the file does not exist, and a caller may well ask for the full path of a file that is about to be created. It also replaces every symbolic link by its target, so a user who opens a database through a link would see a different name from the one they chose. FullPath should make the path absolute and tidy, not answer the question of where the data physically lives.

Purely textual folding is the other simple choice, and it is wrong on POSIX for "..". If /srv/link points to /mnt/disk/set, then "/srv/link/../shop.db" is opened by the kernel as /mnt/disk/shop.db. Striking out "link/.." as text would give "/srv/shop.db", which is another file. So I fold a ".." only when lstat says that the path built so far is a real directory. lstat is the right call because stat would follow the link and report its target as a directory.

When lstat reports a link, or fails because the directory is missing, the ".." is copied into the result. The link example then comes back unchanged, and a path through a missing directory still fails to open as it does today. One trap follows from this. A kept ".." is itself a real directory to lstat, so a second ".." would cancel the first one and lead back down. The step upwards therefore also refuses when the last name in the result is "..".

The function that does this walks the names between slashes and builds the result with a '/' before each name. Empty names, which come from doubled slashes, and "." are skipped. An empty result stands for the root while the loop runs, so a ".." there is simply dropped, because the root is its own parent. At the end an empty result becomes "/". With /home/work as the working directory, "../data/shop.db" gives "/home/work/../data/shop.db" today and "/home/data/shop.db" afterwards, provided /home/work can be examined and is a real directory.

A trailing slash carries meaning: "/tmp/x/" can only name a directory, and opening it fails if x is a regular file. I keep one slash at the end when the input ends with one, so "/tmp//x/" becomes "/tmp/x/". A final "." is dropped like any other, so "/tmp/x/." becomes "/tmp/x". That loses the same hint in one rare spelling, which I accept because it is the form a reader expects.

Some results stay as they are. An empty path still returns the working directory straight from getcwd, which needs no tidying. If getcwd fails for a reason other than ERANGE, the relative path is still returned untouched, because there is no absolute path to clean up. Backslashes are not treated as separators, since on this system they are ordinary characters in a file name.

ProgramDirectory needs attention as well, because it returns FullPath(".") when readlink fails or when the link text holds no slash. Today that yields "/home/work/.", and with the root as working directory it yields "/.". After the change the first becomes "/home/work", which is better, but the second would become "/". The header promises no trailing separator, and SqliteLibrary appends a file name that brings its own leading slash, so "/" would lead to "//libsqlite3.so". The function already returns an empty string when the executable sits in the root, so both fallbacks should follow the same convention through one small helper.

The cost is small. A path without ".." causes no additional system call, and each ".." causes at most one lstat. The includes grow by algorithm, for std::min, and cstddef, for std::size_t. The signatures stay as they are, so no caller has to be adapted. A caller only notices that the returned string is shorter when the input held such leftovers.

A test should create a temporary directory with a real subdirectory and a symbolic link to a directory elsewhere. It should pin down that "." and doubled slashes vanish, that ".." after the real subdirectory is folded, and that ".." after the link and after a missing name survives. Two ".." in a row after the link deserve their own check, as both must remain. "/.." should give "/", and a trailing slash should survive once. The fallbacks in ProgramDirectory are hard to reach from a test, since /proc/self/exe is normally readable, so I rely on reading that helper carefully.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -10,16 +12,59 @@
 
 namespace data {
 
+namespace {
+
+// Takes the last name off an absolute path without a trailing separator; "" is the root, which
+// is its own parent. False, with the path left alone, when ".." may lead elsewhere: behind a
+// symbolic link it names the parent of the link's target.
+bool StepUp(std::string& path) {
+    if (path.empty()) return true;
+    const std::size_t slash = path.rfind('/');
+    if (path.compare(slash + 1, std::string::npos, "..") == 0) return false;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    path.erase(slash);
+    return true;
+}
+
+// The absolute path without ".", doubled separators and those ".." that can go without naming
+// another file. A trailing separator stays, as it demands a directory.
+std::string Tidied(const std::string& path) {
+    std::string tidy;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && StepUp(tidy)) continue;
+        tidy += '/';
+        tidy += name;
+    }
+    if (tidy.empty()) return "/";
+    if (path.back() == '/') tidy += '/';
+    return tidy;
+}
+
+// Stands in for an unknown program directory. The root is "", since file names are appended
+// with their leading separator.
+std::string WorkingDirectory() {
+    const std::string here = FullPath(".");
+    return here == "/" ? std::string() : here;
+}
+
+}  // namespace
+
 std::string ProgramDirectory() {
     // readlink does not say whether it truncated, so grow until the result fits with room left.
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return FullPath(".");
+        if (n < 0) return WorkingDirectory();
         if (static_cast<std::size_t>(n) < buffer.size()) {
             std::string exe(buffer.data(), static_cast<std::size_t>(n));
             const std::size_t slash = exe.rfind('/');
-            if (slash == std::string::npos) return FullPath(".");
+            if (slash == std::string::npos) return WorkingDirectory();
             return slash == 0 ? std::string() : exe.substr(0, slash);
         }
         buffer.resize(buffer.size() * 2);
@@ -58,8 +103,9 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Not realpath: the file need not exist yet, and a symbolic link keeps the name the user gave.
 std::string FullPath(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+    if (!path.empty() && path[0] == '/') return Tidied(path);
     std::vector<char> buffer(256);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE) return path;
@@ -68,7 +114,7 @@
     std::string full(buffer.data());
     if (path.empty()) return full;
     if (full.empty() || full.back() != '/') full += '/';
-    return full + path;
+    return Tidied(full + path);
 }
 
 std::tm LocalCalendarTime(std::time_t when) {
